When `vkt_reportpdf` runs without `--info`, it always turns on its full set of table and curve parts. Someone who wants just the summary table and one curve has to prepare a print settings file first, which is a lot of work for a quick extract. Let a `--parts LIST` option name the wanted parts, separated by commas, for the PDF and for the Word copy. An unknown name in the list, or `--parts` together with `--info`, should be refused as a usage error before any file is written. The usage should list the valid names. Runs without the option must behave as before.

Today the tool has two ways to decide what goes into a report. With `--info`, the print settings come from a file, and `repairInfoTable` and `applyLoadFallbacks` then run over them. Without it, `fullReportSettings` turns everything in its list on. Nothing lies between the two, so a short report needs a settings file even when the tool's own page frame is exactly what the user wants.

The cause is in how `fullReportSettings` holds its knowledge. It loops over 13 `InfoKey` values in one braced list and sets each to "1". Eleven of them are parts of the report: seven tables and four curve entries. The other two, `printHeader` and `headerCentred`, belong to the page header. The list does not separate the two groups, and no key has a name that a user could type.

I therefore give the eleven parts a small table, `kReportParts`, that pairs a command-line name with each key. `fullReportSettings` walks this table and then sets the two header switches. The same 13 keys receive the same "1" in the same order, so callers that want the full report, including the benchmark and the export tests, get what they get now. The option and the full report also share one list, so a part added later cannot appear in one and be forgotten in the other.

The names are short and lower-case: `record`, `summary`, `anchor`, `settlement`, `raw`, `conversion`, `equipment`, `qs`, `slgtslgq`, `converted` and `slgt`. I keep `slgtslgq` as one name because `printSlgtSlgQCurves` is one switch. Offering two names for it would promise a choice that the settings do not have. Matching is exact, so `QS` is refused instead of being guessed at.

One alternative is a digit string, in the manner of the eleven-digit selection that `vkt_exportdocs` takes. It would be quick to parse, but the user would have to count positions, and a misplaced digit would silently choose another part. Names explain themselves in a script, and a misspelled name can be detected. Another alternative is one option per part, but that would mean eleven options on a command line whose options each take a value.

The selection works on top of the full settings. `fullReportSettings` runs first, and `selectParts` then writes "1" or "0" to each of the eleven keys. The page number format, position and scope, the sign-off flags and the header switches keep the values of a full report. A limited report is thus a full report with parts left out, and not a third style of page. The "0" is a real off value, because `infoOn` reads a switch as on only when the field is the number 1.

Take the arguments `test.zph out.pdf --parts summary,qs`. At present `parseToolArgs` knows only `--rtf` and `--info`, so it reports `unknown option --parts` and the tool ends with status 2. With the change, `namedParts` gives the two names `summary` and `qs`. `printSummaryTable` and `printQsCurve` end as "1" and the other nine part keys as "0". The data file is then opened and the report is composed from those settings.

Now take `test.zph out.pdf --parts summary,qz`. The second name is not in the table, so `partsProblem` returns `unknown report part "qz"`. I store that text in `parsed.problem` before `answerUsage` runs, so the refusal takes the path that an unknown option already takes: the problem and the usage go to `err`, and the status is 2. No data file has been opened and no output exists at that point. `parsed` can no longer be const, which is a small price for not building a second way of refusing a command line.

Combining `--parts` with `--info` needs a decision. The option could override the part switches of the settings file, but it would then be unclear which of the two sources decides, and a file prepared with care would be changed silently. I refuse the pair with a message of its own. An empty `--info` value counts as no settings file today, because the code tests `infoFile.isEmpty()`, so the new check also looks for a non-empty value.

The form of the list has a few edge cases. Blanks around a name are trimmed, so a quoted `"summary, qs"` works. A repeated name does no harm, because `selectParts` only asks whether the list contains it. An empty value or a trailing comma produces an empty name, which is refused as an unknown part. I prefer that to ignoring it, since a script with an unset variable would otherwise get the full report without any warning. A missing value is already caught by `parseToolArgs`, which says that the option needs a value.

The Word copy needs no handling of its own. The same workspace carries the settings for both compositions, so the selection also applies to the file named by `--rtf`. The title header needs no new condition either: it depends on `infoFile.isEmpty()`, which holds for a limited report too. Only its comment changes, because it speaks of the full settings alone.

The usage has to grow with the option. I leave its first line as it is, in case something prints or compares that line alone, and put `[--parts LIST]` on a line under it. The names at the end are joined from `kReportParts`, so the help cannot drift from what is accepted. `--help` still wins over any problem with the list, because `answerUsage` tests `parsed.help` first.

Two points still have to be checked. The settings also contain switches that `fullReportSettings` does not set explicitly, such as `printStCurve` and `printUpliftCurves`. They keep whatever `applyPrintDefaults` gives them, in a limited report as in a full one. If one of those defaults is on, it probably deserves a name of its own later. Also, a named part may have no content for a given test, and the result is then probably an almost empty document, as it would be with a settings file that selects the same part.

A test should pin down the refusals first: an unknown name, an empty list and the pair with `--info` each give status 2, put the matching problem first in `err` and leave no PDF behind. A second test should run one example file with and without `--parts summary` and compare the page counts, expecting the limited report to be no longer than the full one. A third should check that `--help` prints the part names with status 0. The existing calls of `runReportPdf` without the option cover the unchanged default.

@@ -5,7 +5,8 @@
  * runExportDocs open the data file with the program's own open command, on a Form2 whose
  * ToolPrompter is built with that file's path. They then compose a PDF (and optionally an RTF Word
  * copy), or a Word report and an Excel workbook. Messages are appended to out and err for the
- * caller to print.
+ * caller to print. Without an info file, runReportPdf prints every part in kReportParts, or only
+ * those of them that its --parts option names.
  */
 #include "reportcompose.h"
 
@@ -37,16 +38,38 @@
 
 namespace vkt::reporttool {
 
-// applyPrintDefaults runs first, so any entry not set below takes its default value. Every one of
-// the 13 table, curve and header switches is then turned on. Pages are set to format "3", position
-// "2" and scope "0", and all seven sign-off flags become '1'.
+namespace {
+
+// A table or curve part of the report: its name on the command line and its print switch.
+struct PartSwitch {
+  const char* name;
+  InfoKey key;
+};
+
+// The parts a full report turns on, and the ones --parts chooses from.
+constexpr PartSwitch kReportParts[] = {
+    {"record", info::printRecordTable},
+    {"summary", info::printSummaryTable},
+    {"anchor", info::printAnchorTable},
+    {"settlement", info::printLoadSettlementTable},
+    {"raw", info::printRawTable},
+    {"conversion", info::printConversionTable},
+    {"equipment", info::printEquipmentTable},
+    {"qs", info::printQsCurve},
+    {"slgtslgq", info::printSlgtSlgQCurves},
+    {"converted", info::printConvertedCurve},
+    {"slgt", info::printSlgtCurve},
+};
+
+}  // namespace
+
+// applyPrintDefaults runs first, so any entry not set below takes its default value. The switches
+// of all parts in kReportParts and the two header switches are then turned on. Pages are set to
+// format "3", position "2" and scope "0", and all seven sign-off flags become '1'.
 void fullReportSettings(Workspace& ws) {
   applyPrintDefaults(ws);
-  for (InfoKey k : {info::printRecordTable, info::printSummaryTable, info::printAnchorTable,
-                    info::printLoadSettlementTable, info::printRawTable, info::printConversionTable,
-                    info::printEquipmentTable, info::printQsCurve, info::printSlgtSlgQCurves, info::printConvertedCurve,
-                    info::printSlgtCurve, info::printHeader, info::headerCentred})
-    setInfo(ws, k, QStringLiteral("1"));
+  for (const PartSwitch& part : kReportParts) setInfo(ws, part.key, QStringLiteral("1"));
+  for (InfoKey k : {info::printHeader, info::headerCentred}) setInfo(ws, k, QStringLiteral("1"));
   setInfo(ws, info::pageNumberFormat, QStringLiteral("3"));
   setInfo(ws, info::pageNumberPosition, QStringLiteral("2"));
   setInfo(ws, info::pageNumberScope, QStringLiteral("0"));
@@ -94,6 +117,45 @@
 
 namespace {
 
+// The names --parts accepts, in the order of kReportParts.
+QStringList partNames() {
+  QStringList names;
+  for (const PartSwitch& part : kReportParts) names << QString::fromLatin1(part.name);
+  return names;
+}
+
+// The names given with --parts, blanks around them trimmed; an empty list without the option. An
+// empty value gives one empty name, which partsProblem refuses.
+QStringList namedParts(const ToolArgs& parsed) {
+  const QString option = QStringLiteral("--parts");
+  if (!parsed.values.contains(option)) return {};
+  QStringList names = parsed.values.value(option).split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// Why the --parts option is refused; empty when it is absent or usable. An info file selects its
+// own parts, so the two options do not go together.
+QString partsProblem(const ToolArgs& parsed) {
+  const QStringList parts = namedParts(parsed);
+  if (parts.isEmpty()) return {};
+  if (!parsed.values.value(QStringLiteral("--info")).isEmpty())
+    return QStringLiteral("option --parts cannot be combined with --info");
+  const QStringList known = partNames();
+  for (const QString& name : parts)
+    if (!known.contains(name)) return QStringLiteral("unknown report part \"%1\"").arg(name);
+  return {};
+}
+
+// Turns the switches of the named parts on and those of the other parts in kReportParts off. The
+// page frame and the sign-off flags stay as they are.
+void selectParts(Workspace& ws, const QStringList& parts) {
+  for (const PartSwitch& part : kReportParts) {
+    const bool on = parts.contains(QString::fromLatin1(part.name));
+    setInfo(ws, part.key, on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+}
+
 // The data file opened by the program's own open command in the main window's model;
 // false (with the cause in `err`) when the file cannot be read or the open refused it.
 bool openDataFile(Form2& f, const QString& path, QStringList& err) {
@@ -140,9 +202,16 @@
 int runReportPdf(const QStringList& commandLine, QStringList& out, QStringList& err) {
   const QStringList usage = {
       QStringLiteral("usage: vkt_reportpdf DATAFILE OUT.pdf [--rtf OUT.rtf] [--info vktinfo.dat]"),
+      QStringLiteral("                     [--parts LIST]"),
       QStringLiteral("Composes the report of DATAFILE into OUT.pdf and, with --rtf, its Word copy; without"),
-      QStringLiteral("--info every table part is printed and every page numbered.")};
-  const ToolArgs parsed = parseToolArgs(commandLine, {QStringLiteral("--rtf"), QStringLiteral("--info")});
+      QStringLiteral("--info every table part is printed and every page numbered."),
+      QStringLiteral("--parts limits these parts to the ones named in LIST, separated by commas; it cannot"),
+      QStringLiteral("be combined with --info. The parts are:"),
+      QStringLiteral("%1.").arg(partNames().join(QStringLiteral(", ")))};
+  ToolArgs parsed =
+      parseToolArgs(commandLine, {QStringLiteral("--rtf"), QStringLiteral("--info"), QStringLiteral("--parts")});
+  // A bad part list is refused like an unknown option: the problem, the usage and status 2.
+  if (parsed.problem.isEmpty()) parsed.problem = partsProblem(parsed);
   if (const int status = answerUsage(parsed, usage, out, err); status >= 0) return status;
   const QStringList& args = parsed.positional;
   // Fewer than two positional arguments give status 2 with the usage line, unlike the other
@@ -153,6 +222,7 @@
   }
   const QString rtf = parsed.values.value(QStringLiteral("--rtf"));
   const QString infoFile = parsed.values.value(QStringLiteral("--info"));
+  const QStringList parts = namedParts(parsed);
   auto ws = std::make_unique<Workspace>();
   if (!infoFile.isEmpty()) {
     if (const QString problem = inputProblem(infoFile); !problem.isEmpty()) {
@@ -168,14 +238,16 @@
     repairInfoTable(*ws);
     applyLoadFallbacks(*ws);
   } else {
+    // A limited report is the full one with parts left out, so its page frame is the same.
     fullReportSettings(*ws);
+    if (!parts.isEmpty()) selectParts(*ws, parts);
   }
   ToolPrompter prompter(args[0]);
   DialogHost dialogs;
   Form2 f(*ws, prompter, dialogs);
   if (!openDataFile(f, args[0], err)) return 1;
-  // Only the full settings get the title header. It is set after the open so the title comes from
-  // the opened file's workspace rather than the empty one.
+  // Only the tool's own settings, limited by --parts or not, get the title header. It is set after
+  // the open so the title comes from the opened file's workspace rather than the empty one.
   if (infoFile.isEmpty()) titleHeader(*ws);
 
   ReportDocument doc;
